The fuzz target for record-store images changes each store the same fixed way, so the fuzzer has no say in which changes run, in what order, or with which payload sizes. Growth, payloads taken from the store's own block, and index building between changes therefore get little or no exercise. Let the input choose a bounded series of changes, also for images that hold no record, and check the store after each one. The input layout must stay as it is, so that saved inputs still read the same image. The present fixed changes must still run afterwards.

The target reads an image, inspects it and then changes it. The changing part takes the pair in the middle of `ids.pairs`, stores the three bytes "abc" under it and goes on with a few more calls. Among them are an extraction whose result is stored back and appended, and at the end every record gets ID 9. The image picks the ID and the type, but the operations and their order are written into the code.

That is weak for a coverage-guided fuzzer. Growing a block, moving records behind an insertion and reusing a block after a deletion all depend on what happened before. A mutation of the input cannot make a payload longer than three bytes in that first change, or put a deletion in front of it. The memory engine documents that `memChangeFlexData` adds 4096 bytes of slack to each growth, so one tiny payload hardly explores growth at all.

The engine also promises that a payload may lie inside the store's own block. This is where a growing operation can go wrong, because the block may move while the source pointer still points into the old one. The change with "abc" passes a string literal, so it never touches that promise.

The input therefore has to choose the changes, and the question is where those choices come from. Extending the 8-byte header would be simple, but every saved input would then shift and read a different image. The header already claims an offset and a length inside the file, and the bytes behind the image are written to the file without belonging to the image. I use those bytes as a script, which leaves the offset, the length and the image's bytes as they are.

A step is 8 bytes of fixed size. It holds an operation, a byte of flags, a 16-bit choice of a pair and a 32-bit payload size. A fixed size keeps a mutation in one step from changing how the following steps are read, and an incomplete step at the end is ignored. The flags choose the payload's source and can move the ID up by 0 to 3 and the type by 0 or 1, so a step can hit a present record or land just beside it.

Take a file of 32 bytes whose image has offset 0 and length 16 and holds one record with ID 5, type 7 and 4 payload bytes. Today the 16 bytes behind the image go into the file and steer no change. Under the new code they are two steps. If the first is 00 02 00 00 05 00 00 00, it is a change with the source inside the store. The requested size is 5, the source record has 4 bytes, and so 4 bytes are stored from the block into the same block.

If the second step is 01 04 00 00 00 10 00 00, it adds a record at the end. The ID becomes 6, the type stays 7, the payload pointer is null and the size is 4096. The store then holds 16 + 12 + 4096 = 4124 bytes, and the fixed changes start from that store instead of from the 16 bytes read. When nothing lies behind the image, no step runs and the fixed changes see the store as they do now.

The order matters. The fixed part ends with `memAdjustIDinFlexDynArray(&store, 9)`, after which the IDs collected from the image are mostly gone. Running the script afterwards would make most steps miss, so it runs first. The fixed part keeps its own test for an empty `ids.pairs`. The script works on its own copy of the pairs and gives an image without records the pair 1 and 2, so that it can also build up a store from nothing.

The script's start needs care with an empty image. The header allows an offset of one more than the file's length, and a length of 0 may be accepted there. With a file of 10 bytes, offset 11 and length 0, subtracting the image's end from the file's size would wrap around to a huge number. I clamp the end to the file's size, which gives a script of length 0 in that case.

Some operations can double the store, since an extracted run may be appended to the store it came from. Without a bound, a short script could use up memory. I allow at most 16 steps and begin no step once the store holds more than 65536 bytes. An extracted run above 4096 bytes is not stored back record by record, because each of its records probably costs a walk through the store. The fixed part has no such limit and keeps its behaviour.

The index needs a rule as well. The engine documents that adding at the end and giving all records one ID leave the index as it was, which makes renewing it the caller's duty. The script removes the index after these two operations and after appending a store, so a finding is not blamed on a stale index that a proper caller would never use. Another operation toggles the index, so the remaining changes run both with and without one. Shrinking the block to its used size is an operation too, because the next growth then has no spare room.

As for checks, I only demand what the engine's documentation states. After every step, the bytes in use must fit in the allocated bytes, a store with bytes in use must have a block, and a walk touches the ends of the payloads it reaches. A `memChangeFlexData` that answers `memErrOutOfRange` must leave the records byte for byte the same. The step's own ID and type, and the pair it started from, are then looked up through `lookUp`.

I do not demand that a changed record is found again with its new payload. These images may hold records out of ID order or with duplicates, and the documentation describes stores that ascend by ID. On a disordered store such a check could trap although the engine keeps its memory promise. A model of the expected contents for well-ordered stores would be a separate piece of work.

New payload bytes come from a `std::vector<char>` of exactly the requested size, so an address sanitizer can notice a read past the end. The size goes up to twice the growth slack, 8192 bytes, so a payload can fit into the slack or exceed it. The same store check also covers the extracted store in the fixed part and the final store before it is freed. Good seeds to keep are an image with nothing behind it, an empty image followed by steps, and a step whose payload lies in the record it replaces.

@@ -3,12 +3,15 @@
 //
 // The input is a little header and a file: bytes 0-3 the offset of the image in the file,
 // bytes 4-7 its claimed length (both little-endian, reduced to at most the file's length + 1
-// so that most inputs read something), the rest the file's bytes. The image is read with
+// so that most inputs read something), the rest the file's bytes. The bytes behind the image are
+// also a script of changes to the store (see applyStep). The image is read with
 // memGetFileContentsFlexMMIO and then verified, walked, looked up (with and without an index),
-// read as text, converted to the other byte order and back, checked, dumped and changed. None of
+// read as text, converted to the other byte order and back, checked, dumped and changed, first by
+// the script and then in one fixed way. None of
 // it may read or write outside the store's block, whatever its record headers claim.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 #include "stringEngine.h"
 
 namespace {
+
+// Bounds of the change script, so that no input runs for long or fills the memory.
+constexpr size_t kStepSize = 8;                          // bytes of one step
+constexpr size_t kMaxSteps = 16;
+constexpr UInt32 kMaxPayload = 2 * kMemFlexChangeSlack;  // fits the growth slack or exceeds it
+constexpr UInt32 kMaxChangedSize = 65536;                // no further step for a larger store
+constexpr UInt32 kMaxReplacedRun = 4096;                 // a larger run is not stored back
 
 UInt32 littleEndian32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (UInt32(p[3]) << 24); }
 
@@ -77,6 +87,14 @@
   return ids->pairs.size() < 4096;
 }
 
+// What holds for a store after any operation: its records fit in its block and can be walked.
+void checkStore(FlexDynArray* store) {
+  if (store->totalDataSize > store->allocatedAmount || (store->totalDataSize && !store->data))
+    __builtin_trap();
+  Ids reached;
+  memWalkFlexDynArray(store, &reached, collect);
+}
+
 void lookUp(const FlexDynArray* store, const Ids& ids) {
   char buffer[64];
   for (const auto& [id, type] : ids.pairs) {
@@ -93,6 +111,95 @@
   }
 }
 
+// Applies one step of the change script and checks the store. The step's bytes:
+//   0    the operation, modulo 8 (the cases below)
+//   1    bits 0-1 the payload's source (0 zeros, 1 new bytes, 2 and 3 the store's own block),
+//        bits 2-3 are added to the ID, bit 4 to the type
+//   2-3  which of the image's pairs of ID and type, modulo their number (little-endian)
+//   4-7  the payload's size, modulo kMaxPayload + 1 (little-endian)
+void applyStep(FlexDynArray* store, const Ids& ids, const uint8_t* step) {
+  const size_t which = (step[2] | (step[3] << 8)) % ids.pairs.size();
+  const UInt32 id = ids.pairs[which].first + ((step[1] >> 2) & 3);
+  const UInt32 type = ids.pairs[which].second + ((step[1] >> 4) & 1);
+  UInt32 payloadSize = littleEndian32(step + 4) % (kMaxPayload + 1);
+  std::vector<char> fresh;
+  const void* payload = nullptr;
+  if ((step[1] & 3) == 1) {
+    fresh.assign(payloadSize, 'n');
+    payload = fresh.data();
+  } else if ((step[1] & 3) > 1) {
+    const auto& own = ids.pairs[(which + 1) % ids.pairs.size()];
+    UInt32 ownSize = 0;
+    if (memGetFlexDataInfo(store, own.first, own.second, &ownSize, &payload) == noErr)
+      payloadSize = std::min(payloadSize, ownSize);
+    else
+      payload = nullptr;
+  }
+
+  const int operation = step[0] % 8;
+  switch (operation) {
+    case 0: {
+      // A change refused for a faulty record leaves the records as they were.
+      const std::string before(store->data, store->totalDataSize);
+      if (memChangeFlexData(store, id, type, payloadSize, payload) == memErrOutOfRange &&
+          before != std::string(store->data, store->totalDataSize))
+        __builtin_trap();
+      break;
+    }
+    case 1:
+      memAddFlexDataAtEnd(store, id, type, payloadSize, payload);
+      memRemoveFlexIndex(store);  // left as it was, so it no longer fits the records
+      break;
+    case 2:
+      memDeleteAllFlexData(store, id);
+      break;
+    case 3:
+    case 4: {
+      FlexDynArray run;
+      memSetFlexInvalid(&run);
+      if (memExtractFlexItemsForSpecificID(store, ids.pairs[which].first, &run) == noErr) {
+        checkStore(&run);
+        if (operation == 4) {
+          memAppendFlexDynArray(&run, store);
+          memRemoveFlexIndex(store);
+        } else if (run.totalDataSize <= kMaxReplacedRun) {
+          memReplaceFlexItemsForSpecificID(&run, store, id);
+        }
+      }
+      memFreeFlexDynArray(&run);
+      break;
+    }
+    case 5:
+      memAdjustIDinFlexDynArray(store, id);
+      memRemoveFlexIndex(store);  // as for case 1
+      break;
+    case 6:
+      if (memHasFlexIndex(store))
+        memRemoveFlexIndex(store);
+      else
+        memBuildFlexIndex(store);
+      break;
+    default:
+      memShrinkFlexToUsed(store);  // the next growth finds no spare room
+      break;
+  }
+
+  checkStore(store);
+  Ids touched;
+  touched.pairs.emplace_back(id, type);
+  touched.pairs.push_back(ids.pairs[which]);
+  lookUp(store, touched);
+}
+
+// Applies the whole steps of the script; an incomplete one at its end is ignored.
+void runScript(FlexDynArray* store, Ids ids, const uint8_t* script, size_t size) {
+  // An image without records is changed too, under an ID and type of our own.
+  if (ids.pairs.empty()) ids.pairs.emplace_back(1, 2);
+  const size_t steps = std::min(size / kStepSize, kMaxSteps);
+  for (size_t i = 0; i < steps && store->totalDataSize <= kMaxChangedSize; ++i)
+    applyStep(store, ids, script + i * kStepSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +249,10 @@
     removeLog();
   }
 
-  // Changes to a store read from outside stay inside its block too.
+  // Changes to a store read from outside stay inside its block too. The script comes first: the
+  // fixed changes end by giving every record the same ID. An empty image may lie past the file's end.
+  const size_t imageEnd = std::min(static_cast<size_t>(offset) + byteCount, fileSize);
+  runScript(&store, ids, data + 8 + imageEnd, fileSize - imageEnd);
   if (!ids.pairs.empty()) {
     const auto [id, type] = ids.pairs[ids.pairs.size() / 2];
     memChangeFlexData(&store, id, type, 3, "abc");
@@ -151,12 +261,14 @@
     FlexDynArray extracted;
     memSetFlexInvalid(&extracted);
     if (memExtractFlexItemsForSpecificID(&store, ids.pairs[0].first, &extracted) == noErr) {
+      checkStore(&extracted);
       memReplaceFlexItemsForSpecificID(&extracted, &store, id);
       memAppendFlexDynArray(&extracted, &store);
     }
     memFreeFlexDynArray(&extracted);
     memAdjustIDinFlexDynArray(&store, 9);
   }
+  checkStore(&store);
   memFreeFlexDynArray(&store);
   return 0;
 }
